A socket selected for no window learns the outcome of PLTconnect and PLTaccept only from the call itself, and that outcome can be wrong or get lost. A caught signal makes a blocking connect or accept fail, although the connection attempt runs on. When a non-blocking connect returns 10035, the socket does not record the running attempt, so a later PLTasyncSelect has no PLT_FD_CONNECT to report. Signals should no longer end these two calls. The outcome of an attempt still running should reach a later selection, unless PLTconnect or PLTconnectionFailure has already told the caller of its failure.

PLTconnect calls the system's `connect` once and turns the result into an errno value. EALREADY and EISCONN return at once as calls that are no attempt. When `socket->Window` is 0, any other error goes straight back through `failWithErrno`, and `State` changes only on success. That branch assumes an unselected socket is blocking, so that the call always carries the final result. Its own comment says so: "a blocking socket tells its result here".

The assumption fails in two ways. The first is a signal. If a handler installed without SA_RESTART runs while `connect` waits, the call returns EINTR, but the kernel keeps the attempt going. The caller then sees a failure for a connection that may be established a moment later, and the record never moves to `PLTsocketPhase::Connected`.

The second is an unselected socket that is not blocking. The interface makes a socket non-blocking when PLTasyncSelect is called, and a mask of 0 is a valid call that leaves no window. PLTconnect then gets EINPROGRESS, returns 10035 and leaves `State` as it was. A selection made afterwards finds a socket that seems never to have tried to connect, so it probably has no attempt whose end it could report. The caller waits for a PLT_FD_CONNECT that has no reason to come.

Take a new socket that was selected with a mask of 0 and then connected to a host that answers slowly. Under the present lines `error` is EINPROGRESS, `Window` is 0, the call fails with 10035 and `State` stays `Idle`. Under the new lines the call still fails with 10035, but `settleUnselected` sets `State` to `Connecting`. The next PLTasyncSelect therefore starts from a socket with an attempt under way.

Now take a blocking connect that a signal interrupts before the peer accepts. Today `errno` is EINTR, which is 4 on Linux, and the caller gets `PLT_ERRNO_BASE | 4`. With `connectDescriptor` the EINTR leads to another `connect` on the same descriptor, which on Linux waits for the attempt already under way. If the peer accepts, the call returns 0 and `State` becomes `Connected`. If the peer refuses, the caller gets 10061, the real answer.

The usual alternative after EINTR is to poll for POLLOUT and then read SO_ERROR. I prefer to repeat `connect`, because on Linux that call also brings the kernel's own socket state up to date. After a refusal read only through SO_ERROR, the next `connect` on the descriptor can fail once with a leftover error. The layer is built on epoll and `accept4`, so relying on Linux behaviour here adds no new restriction.

Repeating the call needs care with two errors. Another thread may select the socket while this one waits, which makes the descriptor non-blocking, and the repeated `connect` then answers EALREADY. Passed on unchanged, that would take the early return for calls that are no attempt, although this call did start one. So after an interruption, `connectDescriptor` turns EALREADY into EINPROGRESS, and EISCONN into 0. Without an interruption both errors keep their present meaning and the early return handles them as before.

In `settleUnselected` I treat only EINPROGRESS as an attempt that runs on. I leave EAGAIN as a plain failure, because for a TCP `connect` it reports a missing resource rather than a started attempt. The numbers that callers receive for these errors do not change, since they still go through `failWithErrno`. Selected sockets keep their own branch further down, and the value it tests is still the errno of the attempt.

Remembering `Connecting` creates an obligation that did not exist before: the state must also end. An unselected caller may call PLTconnect a second time to learn the result. If that call succeeds, `State` becomes `Connected`. If it fails with a real error such as ECONNREFUSED, the caller has been told, and a later selection should not announce the same attempt again. `forgetAttempt` puts the socket back to `Idle`, which is where a new socket whose blocking connect fails stays today.

PLTconnectionFailure needs the same treatment for a sharper reason. It reads SO_ERROR, and reading that option clears it. If `State` stayed `Connecting` after that, a later selection would look at an ended attempt with no error left to find and could take it for a success. So the function now calls `forgetAttempt` under the mutex just before it returns the failure. Because `forgetAttempt` checks `Window`, a socket that is selected is left to its watcher.

PLTaccept has the same problem with signals. A listener that was never selected is blocking, so `accept4` can wait a long time, and EINTR comes back as a failed accept although nothing is wrong with the listener. `acceptPeer` repeats the call on EINTR alone and leaves every other error to the lines that follow. The length argument is set again on each turn, because the system call may write to it. If the listener becomes non-blocking in the meantime, the repeated call returns EAGAIN and the caller gets the usual 10035.

One consequence deserves a plain statement: a program can no longer use a signal to break a thread out of a blocking PLTconnect or PLTaccept. The interface never promises that, and the callers I know of in the connection classes work with window notifications and selected sockets, so they probably never block here. I accept the change because a failure that depends on signal timing is hard for any caller to handle correctly.

PLTasyncSelect needs no new statement. It adds the socket to the watcher and calls PLTwatchSocket, and the set then reports the readiness that the socket has at that moment. An attempt that ended before the selection is therefore probably seen as soon as the entry asks for room to write, which the watcher's header promises while an attempt runs. I extend the comment there so that nobody later reads the order as accidental. The introduction at the top of the source also gains a paragraph on unselected sockets.

A test should select a socket with a mask of 0, connect it to a loopback listener, then select it for PLT_FD_CONNECT and expect exactly one such report with error 0 if the connect returned 10035. A refused loopback connect may give its answer at once, so a test of that path has to accept either outcome of the first call. For signals, a thread blocked in PLTaccept should receive a handled signal without SA_RESTART, and then a peer should connect. The call must return that peer's socket and not PLT_INVALID_SOCKET.

@@ -7,6 +7,10 @@
 // watcher before its handle leaves the table, and its descriptor is closed when the last reference
 // to it goes (the table's, a call's in progress or a pending look's): a late report for its handle
 // finds nothing.
+//
+// A socket selected for no window learns its results from the calls themselves: a signal does not
+// end a blocking connect or accept, and an attempt to connect that a call leaves running is
+// remembered, so that a selection made later reports its end.
 #include "PLTsocket.h"
 
 #include "PLTcurrentThread.h"
@@ -143,6 +147,68 @@
     }
 }
 
+// Connects the descriptor; 0 once it is connected, the errno value otherwise. A signal ends the
+// wait of a blocking connect but not the attempt: the call made again waits for the same one.
+int connectDescriptor(int descriptor, const PLTsocketAddress& address) {
+    const sockaddr_in system = toSystem(address);
+    bool interrupted = false;
+    for (;;) {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&system), sizeof system) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == EISCONN) {
+            return 0;
+        }
+        if (interrupted && error == EALREADY) {
+            // Another thread made the descriptor non-blocking meanwhile: this attempt runs on.
+            return EINPROGRESS;
+        }
+        return error;
+    }
+}
+
+// Accepts a peer of the listening descriptor, waiting on through signals when it is blocking; -1
+// with errno set on failure.
+int acceptPeer(int descriptor, sockaddr_in* peer) {
+    for (;;) {
+        socklen_t length = sizeof *peer;
+        const int accepted = accept4(descriptor, reinterpret_cast<sockaddr*>(peer), &length,
+                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted >= 0 || errno != EINTR) {
+            return accepted;
+        }
+    }
+}
+
+// Caller holds PLTsocketMutex(). A caller has been told that the attempt of an unselected socket
+// failed: a later selection has nothing to report of it.
+void forgetAttempt(PLTsocketRecord& socket) {
+    if (!socket.Window && socket.State == PLTsocketPhase::Connecting) {
+        socket.State = PLTsocketPhase::Idle;
+    }
+}
+
+// Caller holds PLTsocketMutex(). Tells the caller of PLTconnect the outcome on an unselected
+// socket, given as an errno value or 0.
+int settleUnselected(PLTsocketRecord& socket, int error) {
+    if (error == 0) {
+        socket.State = PLTsocketPhase::Connected;
+        return 0;
+    }
+    if (error == EINPROGRESS) {
+        // Non-blocking from an earlier selection: the next one reports how the attempt ends.
+        socket.State = PLTsocketPhase::Connecting;
+    } else {
+        forgetAttempt(socket);
+    }
+    return failWithErrno(error);
+}
+
 // Adds a socket for the descriptor to the table; closes the descriptor when no handle is left.
 uint32_t addSocket(int descriptor, PLTsocketPhase state, bool nonBlocking = false) {
     const uint32_t handle = PLTnewHandle();
@@ -259,7 +325,8 @@
     if (watcher) {
         watcher->Sockets[handle] = found->second;
         socket.Owner = watcher;
-        // The set reports the readiness the socket has now once it is added.
+        // The set reports the readiness the socket has now once it is added, and with it the end
+        // of an attempt to connect that was started while the socket was unselected.
         PLTwatchSocket(socket);
         if (roomNow && socket.InSet) {
             PLTreportSocketEvent(socket, PLT_FD_WRITE, 0);
@@ -279,20 +346,13 @@
         std::lock_guard<std::mutex> lock(PLTsocketMutex());
         socket->Seen = 0;
     }
-    const sockaddr_in system = toSystem(address);
-    const int result = connect(socket->Descriptor, reinterpret_cast<const sockaddr*>(&system), sizeof system);
-    const int error = result == 0 ? 0 : errno;
+    const int error = connectDescriptor(socket->Descriptor, address);
     if (error == EALREADY || error == EISCONN) {
         return failWithErrno(error);
     }
     std::lock_guard<std::mutex> lock(PLTsocketMutex());
     if (!socket->Window) {
-        // Not selected: a blocking socket tells its result here.
-        if (error) {
-            return failWithErrno(error);
-        }
-        socket->State = PLTsocketPhase::Connected;
-        return 0;
+        return settleUnselected(*socket, error);
     }
     if (error == 0) {
         socket->State = PLTsocketPhase::Connected;
@@ -355,9 +415,7 @@
         return PLT_INVALID_SOCKET;
     }
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int descriptor = accept4(socket->Descriptor, reinterpret_cast<sockaddr*>(&peer), &length,
-                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int descriptor = acceptPeer(socket->Descriptor, &peer);
     const int error = errno;
     bool noDelay;
     {
@@ -573,6 +631,9 @@
     if (getsockopt(socket->Descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
     }
+    // Reading the error cleared it: an attempt that ended with it must not be looked at again.
+    std::lock_guard<std::mutex> lock(PLTsocketMutex());
+    forgetAttempt(*socket);
     return PLTsocketErrorFromErrno(error != 0 ? error : ECONNRESET);
 }
 
